The camera tests check target following only from left to right. No test asks where a followed view ends up vertically, so a camera that ignored its vertical border, speed limit or the room's height would still pass. The tests for ignored targets, script takeover, turned cameras, saved cameras and cached default areas also look only at the horizontal side, or check little of the vertical one. Hold the vertical axis to the same following rules as the horizontal one, show that the axes do not influence each other, and check the vertical values, and the borders of saved cameras, in those other tests.

The following test is a table of eight cases, and every field in it belongs to the horizontal axis: viewX, viewW, borderX, speedX, targetX, roomWidth and expectedX. The loop sets m_room.m_width from the case, puts the target at its targetX with m_y at 0, and gives the view a y of 0 and a height of 100. After CameraUpdate it compares GetViewX and nothing else. GetViewY is never read, so whatever happens vertically passes unnoticed.

That matters because CCamera keeps a separate speed and border for each axis, and the room has a height as well as a width. The update has to pair these values correctly, and the likely mistake is a copied statement that still names the other axis. Reading borderX while moving y, or comparing the bottom edge with the room's width, is exactly what the present table cannot detect.

I prefer to run the same table along both axes rather than write a second table for y. The rules are meant to be the same, so the expected numbers are the same too, and a second table could drift away from the first. The fields therefore get neutral names such as view, size, border and target, and an outer loop with a vertical flag decides which setters receive them.

I considered a table of member pointers to describe an axis, but it would need the exact types of the room's width and height, and it would hide simple calls behind indirection. A bool with conditional expressions is longer at each call, yet it can be read directly. Two nested SCOPED_TRACE messages, one for the axis and one for the case, are enough to identify a failure.

The axis that is not under test should also do some work. I give it a room length of 400, a view at 30 with size 100, a border of 10 and a target at 80. The target may lie anywhere from 40 to 120 without moving that view, so the view must still be at 30 after the update. This turns the idle axis into a check that a case's border, speed or target has not leaked across.

The value 400 is chosen on purpose, because every case in the table uses a room length of 640. If both lengths were 640, swapping width and height would change nothing and the test would stay blind to it.

Take the case of an unlimited speed, with the view at 0, size 200, border 20 and the target at 500. Under the present lines this gives x = 500 + 20 - 200 = 320, and y is not looked at. Under the new lines the same numbers also run vertically and must give y = 320 while x stays at 30. An update that clamped y against the 400 wide room would give 400 - 200 = 200 and fail.

One axis moving while the other rests still leaves a gap, namely both axes moving in the same update with different settings. A separate test covers that with a 200 by 100 view, borders of 20 and 10, and speeds of 7 and 3. With the target at (600, 400), the view must be at (7, 3) after one update and at (14, 6) after two.

That test then lifts both limits, and the view should arrive at 600 + 20 - 200 = 420 and 400 + 10 - 100 = 310. Moving the target to the corner of the 640 by 480 room asks for 460 and 390, which the room reduces to 440 and 380. Since the two lengths differ, each clamp has to use its own one.

In the test of target lookup, the first instance gets a y of 250. I set a vertical border of 10 on the camera that follows by object, so the expected y is 250 + 10 - 100 = 160, and the result does not rest on the default vertical border. The deactivated instance goes to (50, 50) with the view starting at (300, 200), so following would pull the view on both axes and staying put is meaningful. For the script that takes over, y goes back to 0 together with x, and both must remain there.

For the turned camera, the area's width, height and x are already checked, but its y is not. The rectangle starts at (40, 30) and measures 320 by 240, so its centre is (200, 150). The existing expectations of 320 and 40 fit an area measured from that centre, since 200 - 160 is 40. The matching y is 150 - 120 = 30, and I use the same tolerance as for x.

The saved camera is made with y 20, width 300 and height 200, but after loading only the x position and x speed are compared among the view's numbers. I add y, the size, the vertical speed and both borders, with distinct values of 6, 12 and 34 so that swapped fields show up. Writing 98 to y after saving, next to the present 99 for x, ensures that the 20 comes from the block and not from a camera that was left alone. That the record holds the borders is an inference: it is probably so, because they are plain fields beside the speeds.

The cache test prepares areas that differ only in x. FindCachedCamera takes five numbers, and a lookup that skipped y or the height would return a camera prepared for another part of the room. I therefore ask for an area one unit lower and for one twice as high before either is prepared, and expect no camera. After preparing the lower one, I expect a camera of its own, with the first still found. That adds one more area before the second INITIALIZE_DefaultCameras call, so the count of seventeen that follows is unaffected.

All of this stays within calls that the tests already use or that CCamera declares, so neither the program nor the fixture has to change. The present horizontal expectations keep their numbers. Only the descriptions that speak of left, right or width need neutral wording, because the same text now labels a vertical run as well.

@@ -78,42 +78,88 @@
 {
     struct Case {
         const char* what;
-        float viewX, viewW, borderX, speedX, targetX, roomWidth;
-        // Where the view's left edge must be after a single CameraUpdate.
-        float expectedX;
+        // All measured along the axis under test: size is the view's width or height, roomSize the
+        // room's.
+        float view, size, border, speed, target, roomSize;
+        // Where the view's left or top edge must be after a single CameraUpdate.
+        float expected;
     };
-    // With view 100..300 and border 20 the target may reach 280; at 290 it is 10 past, so x
-    // becomes 110. At 500 the view needs 500 + 20 - 200 = 320. With border 100 of 200 there is no
-    // slack, and floor(300.7) - 100 gives 200. The 800 wide view has its target inside the
-    // borders, yet its right edge must not pass 640, hence 640 - 800 = -160. A target at 5 asks
+    // With view 100..300 and border 20 the target may reach 280; at 290 it is 10 past, so the view
+    // moves to 110. At 500 the view needs 500 + 20 - 200 = 320. With border 100 of 200 there is no
+    // slack, and floor(300.7) - 100 gives 200. The view of size 800 has its target inside the
+    // borders, yet its far edge must not pass 640, hence 640 - 800 = -160. A target at 5 asks
     // for 5 - 20 = -15, which the room's start raises to 0.
     const Case cases[] = {
-        {"a border of half the width centres on the floor of x", 0, 200, 100, -1, 300.7f, 640, 200},
+        {"a border of half the size centres on the target's floor", 0, 200, 100, -1, 300.7f, 640, 200},
         {"inside the borders the view stays", 100, 200, 20, -1, 150, 640, 100},
-        {"past the right border it moves just enough", 100, 200, 20, -1, 290, 640, 110},
+        {"past the far border it moves just enough", 100, 200, 20, -1, 290, 640, 110},
         {"unlimited speed jumps", 0, 200, 20, -1, 500, 640, 320},
         {"speed 4 moves four units", 0, 200, 20, 4, 500, 640, 4},
         {"speed 0 never moves", 0, 200, 20, 0, 500, 640, 0},
-        {"a view wider than the room ends at a negative x", 0, 800, 32, -1, 300, 640, -160},
+        {"a view larger than the room ends at a negative position", 0, 800, 32, -1, 300, 640, -160},
         {"the room's start clamps", 50, 200, 20, -1, 5, 640, 0},
     };
     const int object = Object_Add();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_room.m_width = int(c.roomWidth);
-        CInstance* target = Spawn(object);
-        target->m_x = c.targetX;
-        target->m_y = 0;
-        CCamera* camera = Following(c.viewX, 0, c.viewW, 100, target->m_ID);
-        camera->SetViewBorderX(c.borderX);
-        // Following set the speed to -1, so the case's own limit has to be written after that
-        // call.
-        camera->SetViewSpeedX(c.speedX);
-        camera->CameraUpdate();
-        EXPECT_FLOAT_EQ(camera->GetViewX(), c.expectedX);
-        target->m_instFlags |= INSTANCE_FLAG_MARKED;
-        g_CM.DestroyCamera(camera->GetID());
-    }
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The other axis has its view at 30..130 and its target at 80, well inside a border of
+            // 10, so it must not move. Its room length of 400 differs from every case's, which
+            // shows a width taken for a height.
+            m_room.m_width = vertical ? 400 : int(c.roomSize);
+            m_room.m_height = vertical ? int(c.roomSize) : 400;
+            CInstance* target = Spawn(object);
+            target->m_x = vertical ? 80 : c.target;
+            target->m_y = vertical ? c.target : 80;
+            CCamera* camera = vertical ? Following(30, c.view, 100, c.size, target->m_ID)
+                                       : Following(c.view, 30, c.size, 100, target->m_ID);
+            camera->SetViewBorderX(vertical ? 10 : c.border);
+            camera->SetViewBorderY(vertical ? c.border : 10);
+            // Following set both speeds to -1, so the case's own limit has to be written after
+            // that call.
+            camera->SetViewSpeedX(vertical ? -1 : c.speed);
+            camera->SetViewSpeedY(vertical ? c.speed : -1);
+            camera->CameraUpdate();
+            EXPECT_FLOAT_EQ(vertical ? camera->GetViewY() : camera->GetViewX(), c.expected);
+            EXPECT_FLOAT_EQ(vertical ? camera->GetViewX() : camera->GetViewY(), 30) << "the other axis stays";
+            target->m_instFlags |= INSTANCE_FLAG_MARKED;
+            g_CM.DestroyCamera(camera->GetID());
+        }
+    }
+}
+
+TEST_F(CameraTest, BothAxesMoveInOneUpdateEachByItsOwnSettings)
+{
+    CInstance* target = Spawn(Object_Add());
+    target->m_x = 600;
+    target->m_y = 400;
+    CCamera* camera = Following(0, 0, 200, 100, target->m_ID);
+    camera->SetViewBorderX(20);
+    camera->SetViewBorderY(10);
+    camera->SetViewSpeedX(7);
+    camera->SetViewSpeedY(3);
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 7);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 3);
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 14);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 6);
+
+    // Without limits the view arrives at 600 + 20 - 200 and 400 + 10 - 100.
+    camera->SetViewSpeedX(-1);
+    camera->SetViewSpeedY(-1);
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 420);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 310);
+
+    // The room's far corner asks for 460 and 390; the 640 x 480 room allows 640 - 200 and
+    // 480 - 100.
+    target->m_x = 640;
+    target->m_y = 480;
+    camera->CameraUpdate();
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 440);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 380);
 }
 
 TEST_F(CameraTest, TargetsAreObjectsOrIdsAndInactiveOnesAreIgnored)
@@ -121,20 +167,26 @@
     const int object = Object_Add();
     CInstance* first = Spawn(object);
     first->m_x = 400;
+    first->m_y = 250;
     CCamera* byObject = Following(0, 0, 100, 100, object);
+    byObject->SetViewBorderY(10);
     byObject->CameraUpdate();
-    // The target at 400 lies past the right edge of a 100 wide view at 0. With no border set, the
-    // view moves until that edge reaches it: 400 - 100 = 300.
+    // The target at 400 lies past the right edge of a 100 wide view at 0. With no border set along
+    // x, the view moves until that edge reaches it: 400 - 100 = 300. Along y the border of 10 adds
+    // to it: 250 + 10 - 100 = 160.
     EXPECT_FLOAT_EQ(byObject->GetViewX(), 300) << "the first active instance of the object";
+    EXPECT_FLOAT_EQ(byObject->GetViewY(), 160);
 
     CInstance* second = Spawn(object);
     second->m_x = 50;
+    second->m_y = 50;
     second->m_instFlags |= INSTANCE_FLAG_DEACTIVATED;
-    // The view starts at 300 with its target at 50, so following would pull it left to 50. Staying
-    // at 300 can only mean that the target was ignored.
-    CCamera* byId = Following(300, 0, 100, 100, second->m_ID);
+    // The view starts at (300, 200) with its target at (50, 50), so following would pull it left
+    // and up. Staying where it is can only mean that the target was ignored.
+    CCamera* byId = Following(300, 200, 100, 100, second->m_ID);
     byId->CameraUpdate();
     EXPECT_FLOAT_EQ(byId->GetViewX(), 300) << "a deactivated target leaves the view alone";
+    EXPECT_FLOAT_EQ(byId->GetViewY(), 200);
 
     CCamera* scripted = Following(0, 0, 100, 100, first->m_ID);
     RValue none{};
@@ -149,8 +201,10 @@
     // Back at 0, the view would be carried to 300 again if the target were still followed; this is
     // what makes the 0 expected below meaningful.
     scripted->SetViewX(0);
+    scripted->SetViewY(0);
     scripted->SetUpdateScript(&script);
     scripted->CameraUpdate();
+    EXPECT_FLOAT_EQ(scripted->GetViewY(), 0);
     EXPECT_FLOAT_EQ(scripted->GetViewX(), 0) << "any other script takes over, even without a dummy instance";
 }
 
@@ -183,7 +237,9 @@
     // 320.
     EXPECT_NEAR(g_ViewAreaW, 320, 1e-3) << "a turned camera covers an area of the same size";
     EXPECT_NEAR(g_ViewAreaH, 240, 1e-3);
+    // The centre (200, 150) stays, and the corner lies half the size before it on each axis.
     EXPECT_NEAR(g_ViewAreaX, 40, 1e-3);
+    EXPECT_NEAR(g_ViewAreaY, 30, 1e-3);
 }
 
 TEST_F(CameraTest, ManagerSlotsReuseGrowAndPlace)
@@ -340,7 +396,11 @@
 {
     // No instance with this id is spawned; the target is saved and loaded as a bare number.
     CCamera* saved = Following(10, 20, 300, 200, 100005);
+    // Every number differs, so that two fields loaded in each other's place would show.
     saved->SetViewSpeedX(3);
+    saved->SetViewSpeedY(6);
+    saved->SetViewBorderX(12);
+    saved->SetViewBorderY(34);
     RValue script{};
     script.kind = VALUE_REAL;
     script.val = 7;
@@ -354,6 +414,7 @@
     EXPECT_EQ(buffer->GetUsedSize(), 4 + 4 * g_CM.GetCapacity() + 448);
     const int later = g_CM.CreateCamera()->GetID();
     saved->SetViewX(99);
+    saved->SetViewY(98);
 
     buffer->Seek(eBuffer_Start, 0);
     g_CM.DeSerialize(buffer);
@@ -361,7 +422,13 @@
     CCamera* back = g_CM.GetCamera(id);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->GetViewX(), 10);
+    EXPECT_FLOAT_EQ(back->GetViewY(), 20);
+    EXPECT_FLOAT_EQ(back->GetViewWidth(), 300);
+    EXPECT_FLOAT_EQ(back->GetViewHeight(), 200);
     EXPECT_FLOAT_EQ(back->GetViewSpeedX(), 3);
+    EXPECT_FLOAT_EQ(back->GetViewSpeedY(), 6);
+    EXPECT_FLOAT_EQ(back->GetViewBorderX(), 12);
+    EXPECT_FLOAT_EQ(back->GetViewBorderY(), 34);
     EXPECT_EQ(back->GetTargetInstance(), 100005);
     EXPECT_EQ(REAL_RValue(back->GetBeginScript()), 7);
     EXPECT_EQ(g_CM.GetCamera(later), nullptr);
@@ -536,6 +603,14 @@
     CCamera* cached = FindCachedCamera(0, 0, 64, 64, 0);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(FindCachedCamera(0, 0, 64, 64, 0), cached) << "the same area finds the same prepared camera";
+    // An area that differs only in y or only in height is another area.
+    EXPECT_EQ(FindCachedCamera(0, 1, 64, 64, 0), nullptr);
+    EXPECT_EQ(FindCachedCamera(0, 0, 64, 128, 0), nullptr);
+    UpdateCamera(0, 1, 64, 64, 0, camera);
+    CCamera* lower = FindCachedCamera(0, 1, 64, 64, 0);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, cached);
+    EXPECT_EQ(FindCachedCamera(0, 0, 64, 64, 0), cached) << "the first area keeps its camera";
 
     // Seventeen areas in one frame: the seventeenth takes the oldest slot.
     INITIALIZE_DefaultCameras();
